On raster lines nobody sees, sprites are still drawn unless every sprite fetched for the line already has both its collision bits set. A sprite whose row of data is blank, or which is off the line, cannot collide with anything, yet it forces the whole draw. Such sprites should no longer prevent the line from being skipped. Collision registers and interrupts must behave as they do now.

`vicii_sprites_skip_unseen_line` decides whether an unseen line's sprites need drawing at all. Today it builds `may_draw` from `fetch_mask` and `next_fetch_mask` and returns false unless both collision latches contain all of those bits. That is safe but coarse, because being fetched is not the same as having a pixel to show. Sprite images often have empty rows, and a sprite can also be off the line. Neither can set a collision bit, yet one such sprite without both latch bits is enough to force the draw.

Take one sprite with both fetch masks at 0x01, both latches at 0 and a data word of 0. At present `may_draw` is 0x01, the latch test fails and the function returns false, so the line is drawn for nothing. With the new rule sprite 0 is still unlatched, but it has no pixels, so the function goes on to clear the multicolour phases and the line is skipped. Now take masks of 0x03 with both latches at 0x01. Today that always means a draw. Afterwards only sprite 1 is examined: a word of 0 lets the line be skipped, while 0x001800 still returns false.

I want the pixel test to follow the same rules as the draw, so I ask `sprite_word` what the sprite shows instead of reading the data buffers directly. The word depends on the position, and an idle fetch can supply data too, so testing a single buffer could be wrong. The sprite is tried at `rec.x + rec.x_shift` and one line width to the left, and `rec.x` at or beyond the line width counts as off the line. I do not clip either place to the visible range. At worst that keeps a draw that could have been avoided, and it never skips one that matters. Multicolour needs no special case for a zero word, since there are no bits from which to form a coloured pair.

A further step would be to skip a line with a single visible sprite, on the grounds that it has no partner. I leave that out: it would rest on the sprite never registering a hit against itself and on the line having no graphics behind it, and both would have to be checked separately. Sprites that do have pixels therefore keep the present requirement that both latches hold their bit. The order of the test also matters for cost: sprites with both bits set are excluded first, so their data is never looked up.

The answer is only right if the sprite positions at this call are the ones the draw would use. That is probably so, since the hook decides on the draw it replaces, but it should be confirmed in the raster engine. Tests should pin down a blank sprite with empty latches, an off-line sprite, a blank sprite beside a latched one, and a non-blank unlatched sprite that still returns false. In the skipped cases `mc_phase` must end at 0 and the latches must be unchanged.

@@ -374,6 +374,26 @@
     }
 }
 
+// Whether sprite n, as it stands, could put a pixel into the current line: it is not off the line, and its
+// data word is not blank at one of the two places a draw tries (its position and one line width to the
+// left). Neither place is clipped to the line, so the answer may be true for a sprite that ends up unseen.
+bool sprite_has_pixels(raster_sprite_status &s, int n)
+{
+    const raster_sprite_record &rec = s.sprites[n];
+    const int W = vicii.pixels_per_line;
+    if (rec.x >= W) {
+        return false;
+    }
+    const int x = rec.x + rec.x_shift;
+    for (const int place : {x, x - W}) {
+        std::uint32_t word = 0;
+        if (sprite_word(s, n, place, &word) && word != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hits the drawn line adds to the latches and keeps for its interrupts.
 void take_hits(const hits &h)
 {
@@ -645,15 +665,19 @@
     take_hits(h);
 }
 
-// Every sprite that may be drawn on the line has both its collision bits set already: drawing it could
-// set no bit and raise no interrupt. The draw's only other trace, the multicolour phase, is cleared as it
-// would clear it.
+// Every sprite fetched for the line either has both its collision bits set already or has no pixel to show
+// (a blank data word, or off the line): drawing them could set no bit and raise no interrupt. The draw's
+// only other trace, the multicolour phase, is cleared as it would clear it.
 bool vicii_sprites_skip_unseen_line(raster_state *raster)
 {
     raster_sprite_status &s = *raster->sprite_status;
-    const unsigned may_draw = s.fetch_mask | s.next_fetch_mask;
-    if ((vicii.ss_collision_bits & may_draw) != may_draw || (vicii.sb_collision_bits & may_draw) != may_draw) {
-        return false;
+    const unsigned fetched = s.fetch_mask | s.next_fetch_mask;
+    const unsigned latched = vicii.ss_collision_bits & vicii.sb_collision_bits;
+    const unsigned unlatched = fetched & ~latched;
+    for (int n = 0; n < VICII_NUM_SPRITES; ++n) {
+        if ((unlatched & (1u << n)) != 0 && sprite_has_pixels(s, n)) {
+            return false;
+        }
     }
     for (raster_sprite_record &rec : s.sprites) {
         rec.mc_phase = 0;
